In the sound output tests, a fatal check that fails after `Core.Begin` returns from the test before `Core.Terminate`. The device stays open, the mix file is left unfinished, and the next test starts on top of both, so one failure can drag unrelated tests down with it. Each test should leave the core closed however it ends, and should read only a mix file made by its own run. The four existing tests keep their names and checks. A further test should show that a run abandoned with its music playing is not heard in the next one.

All four tests follow the same course by hand. They check for a display and for sox, take the path from `WaveOutput`, call `Core.Begin`, check `ALctx`, fill `Core.home`, set the volume, play something, call `Core.Terminate` and read the file back through `ReadMix`. The closing call is an ordinary statement near the end of each body, so it runs only if control gets that far.

The gtest `ASSERT_` macros return from the function when they fail, and there are some between the two calls. Each test asserts on `ALctx` right after `Core.Begin`, and the gem test goes on to assert that `SFXData[SfxGem][SfxFrames]` and `SFXData[SfxGem][SfxRate]` are above 0. If any of these fails, the body ends with the core still begun.

Take a gem sound that loads with 0 frames. Today `ASSERT_GT(SFXData[SfxGem][SfxFrames], 0)` fails, the gem test returns, and `Core.Terminate` is never called. The next test in the process then calls `Core.Begin` on the same `Core` object while the previous device is still open. I expect that to end in a second, confusing failure, although exactly how depends on the core and on OpenAL Soft.

There is a second weakness in the same area. Every test reads the mix from the path `WaveOutput` gives, which is probably the same path for the whole process, because OpenAL Soft takes its configuration once. If a run failed to write its file, an older file at that path would be read as if it were the new mix. The result would then describe another test's sound.

gtest already has a place for work that must happen after a test: `TearDown` of a fixture runs even when the body has returned early. I therefore make `SoundOutput` a fixture class and turn the four tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working.

A small guard object in each test that calls `Core.Terminate` from its destructor would also close the device. It would not fit well, though, because the file has to be complete before it is read, and the reading happens inside the body. Each test would need both an explicit early close and the guard, and the start-up lines would still be repeated four times. The fixture covers start, close and reading in one place.

`SetUp` takes over the display and sox checks and fetches the path. A fatal failure there makes gtest skip the body, which is the same outcome as the present asserts at the top of each test. The gem test keeps its own two checks for the generated data folder, since only that test needs it.

`StartSession` removes any file at the mix path and asserts that it is gone before it calls `Core.Begin`, so whatever is found there later was written by this session. It sets `running` directly after `Core.Begin` and before the `ALctx` check, because a failure of that very check must also lead to a close. It sets both volumes to 1. Today only the gem test sets `Core.SFXVol`, but the other three play music alone, so this makes no difference to them.

`EndSession` does nothing unless `running` is true, so it is safe to call from `TearDown` after a test that has already closed its session. If music is still playing it calls `Core.StopMusic` first, then `Core.Terminate`. I stop the music explicitly because an abandoned test may leave `ASys.MusicPlaying` set, and I do not want to rely on the core clearing it at shutdown. With the 0-frame gem, the assert still fails and still reports, but `TearDown` now closes the core and the next test begins from a closed one.

`ReadSession` ends the session, reads the file down to one channel, asserts that the envelope is not empty with the same message as before, and fills the members `fileMs` and `sounds`. The later checks in each test already use a local called `sounds`, and in the gem test one called `fileMs`, so they read the same with members of those names. Since gtest asserts return only from the function they stand in, the tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the body.

The surround test is the one that differs. It reads two channels and averages them itself, so a left sample of 16000 beside a right sample of 0 becomes 8000. Under the fixture its envelope comes from sox reducing the file to one channel, as in the other three tests, which for a stereo file should be the same average. It still needs the two sides separately, so it calls `ReadMix(wav, 2)` as well. That costs one more sox run over a short file, and both reads use the same output rate, so window positions found in one fit the other.

The clean-up deserves a test of its own, since otherwise it would be exercised only when something else is broken. The new test writes a half-second tone as a WAV file, loops it, services it for 600 ms and then reads the session back without stopping the music. One sound should be there, louder than `Loud` and within `SlackMs`, which is 250, of 600 ms, so between 350 and 850 ms long. That is the same kind of expectation the damaged-music and WAV rate tests already place on their looped files.

It then starts a second session, plays nothing for 800 ms and reads that back. `sounds` must be empty and the file must be at least 550 ms long. The length check matters because an almost empty file would also contain no sound; together the two checks say that the driver ran and that nothing was heard. I leave out any check on what `ASys.MusicPlaying` holds after the stop, because that is the core's own business and the silence is what counts here.

No existing expectation changes: the sound counts, peaks, lengths, sides, pitches and numbers of logged lines are compared against the same values as today. The added cost is about a second and a half of playing and waiting, plus starting and closing the core twice more. I find that acceptable for a suite that already waits in real time, and in return a failure in one test should no longer disturb the ones after it.

@@ -158,19 +158,64 @@
     return DebugMessages - before;
 }
 
-TEST(SoundOutput, GemAndMusicReachTheWaveDriver) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
-    ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox is missing";
+// A test's sessions with the core: each runs from Core.Begin to Core.Terminate and has a mix
+// file of its own. A test plays between StartSession and ReadSession; one that returns early
+// on a failed check has its session ended by TearDown, so that the next test finds the device
+// closed. Both helpers check as they go: call them in ASSERT_NO_FATAL_FAILURE.
+class SoundOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
+        ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox is missing";
+        wav = WaveOutput();
+    }
+
+    void TearDown() override { EndSession(); }
+
+    // Begins the core at full volume with its home folder. The file of an earlier session is
+    // removed first: what is read back later was written by this one.
+    void StartSession(const char* title, const std::filesystem::path& home) {
+        std::filesystem::remove(wav);
+        ASSERT_FALSE(std::filesystem::exists(wav)) << "an earlier mix is in the way: " << wav;
+        Core.Begin(556, title);
+        running = true;   // from here on the core must be terminated, device or not
+        ASSERT_NE(ALctx, nullptr) << "OpenAL Soft's wave driver did not open";
+        std::snprintf(Core.home, sizeof Core.home, "%s", home.c_str());
+        Core.SFXVol = 1;
+        Core.MusicVol = 1;
+    }
+
+    // Stops music left playing and terminates the core; does nothing when no session runs.
+    void EndSession() {
+        if (!running) return;
+        running = false;
+        if (ASys.MusicPlaying != MusicNone) Core.StopMusic();
+        Core.Terminate();   // closing the device completes the file
+    }
+
+    // Ends the session and reads its file: the length, and the sounds in it down to one channel.
+    void ReadSession() {
+        EndSession();
+        const std::vector<double> envelope = Envelope(ReadMix(wav, 1));
+        ASSERT_FALSE(envelope.empty()) << "sox could not read " << wav;
+        fileMs = static_cast<int>(envelope.size()) * WindowMs;
+        sounds = Sounds(envelope);
+    }
+
+    std::string wav;               // the file the wave driver writes
+    int fileMs = 0;                // of the session read last
+    std::vector<Segment> sounds;   // and what is heard in it
+
+private:
+    bool running = false;          // begun and not yet terminated
+};
+
+TEST_F(SoundOutput, GemAndMusicReachTheWaveDriver) {
     const std::filesystem::path data = BRINDLEWICK_DATA_DIR;
     ASSERT_TRUE(std::filesystem::exists(data / "audio" / "02.wav")) << "the generated data folder is missing";
     ASSERT_TRUE(std::filesystem::exists(data / "audio" / "wombats.ogg"));
-    const std::string wav = WaveOutput();
-
-    Core.Begin(556, "Sound Test");
-    ASSERT_NE(ALctx, nullptr) << "OpenAL Soft's wave driver did not open";
-    std::snprintf(Core.home, sizeof Core.home, "%s", data.parent_path().parent_path().c_str());
-    Core.SFXVol = 1;
-    Core.MusicVol = 1;
+
+    ASSERT_NO_FATAL_FAILURE(StartSession("Sound Test", data.parent_path().parent_path()));
     Core.LoadSFX(SfxGem);
     ASSERT_GT(SFXData[SfxGem][SfxFrames], 0);
     ASSERT_GT(SFXData[SfxGem][SfxRate], 0);
@@ -193,12 +238,8 @@
     }
     Core.StopMusic();
     SleepMs(TailMs);
-    Core.Terminate();   // closing the device completes the file
-
-    const std::vector<double> envelope = Envelope(ReadMix(wav, 1));
-    ASSERT_FALSE(envelope.empty()) << "sox could not read " << wav;
-    const int fileMs = static_cast<int>(envelope.size()) * WindowMs;
-    const std::vector<Segment> sounds = Sounds(envelope);
+
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
     SCOPED_TRACE(Describe(sounds, fileMs));
     ASSERT_EQ(sounds.size(), 2u) << "the gem and the music, each once, silence around them";
     const Segment& gem = sounds[0];
@@ -218,11 +259,7 @@
 // file with a tone in front right only, one with a tone in side left only, and a 5.1 file with
 // a tone in the centre only. Each is heard on its side or sides of the mix, at its pitch, and
 // the other side stays far quieter.
-TEST(SoundOutput, SurroundMusicIsHeardOnItsSide) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
-    ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox is missing";
-    const std::string wav = WaveOutput();
-
+TEST_F(SoundOutput, SurroundMusicIsHeardOnItsSide) {
     struct Case {
         const char* file;
         int channels, channel;   // the tone's channel in the Vorbis order
@@ -245,10 +282,7 @@
         audio_files::WriteBytes((audio / c.file).string(), ogg);
     }
 
-    Core.Begin(556, "Surround Test");
-    ASSERT_NE(ALctx, nullptr) << "OpenAL Soft's wave driver did not open";
-    std::snprintf(Core.home, sizeof Core.home, "%s", home.c_str());
-    Core.MusicVol = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Surround Test", home));
     SleepMs(GapMs);
     for (const Case& c : cases) {
         Core.PlayMusic(c.file, 0);
@@ -264,16 +298,11 @@
         EXPECT_NE(state, AL_PLAYING) << c.file << " still plays after " << WaitMs << " ms";
         SleepMs(GapMs);
     }
-    Core.Terminate();
-
-    const std::vector<int16_t> stereo = ReadMix(wav, 2);
-    std::vector<int16_t> mono(stereo.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-    const std::vector<double> envelope = Envelope(mono);
-    ASSERT_FALSE(envelope.empty()) << "sox could not read " << wav;
-    const std::vector<Segment> sounds = Sounds(envelope);
-    SCOPED_TRACE(Describe(sounds, static_cast<int>(envelope.size()) * WindowMs));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
+    SCOPED_TRACE(Describe(sounds, fileMs));
     ASSERT_EQ(sounds.size(), std::size(cases)) << "each file once, silence between";
+    const std::vector<int16_t> stereo = ReadMix(wav, 2);   // the same file, its sides apart
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.file);
@@ -301,11 +330,7 @@
 // services it: a chained 5.1 file whose second link has a codebook byte changed under a good
 // page checksum keeps going round its first link, heard; files whose rate field has its top
 // bit set (on either decoder) are refused with one line and leave no music.
-TEST(SoundOutput, DamagedMusicNeitherCrashesNorFloodsTheLog) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
-    ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox is missing";
-    const std::string wav = WaveOutput();
-
+TEST_F(SoundOutput, DamagedMusicNeitherCrashesNorFloodsTheLog) {
     constexpr int ToneRate = 44100, PlayMs = 2000, MostLines = 3;
     auto tone = [&](int channels, int serial, const audio_files::HeaderEdit& edit) {
         return audio_files::OggEncode(
@@ -330,22 +355,16 @@
     const std::filesystem::path audio = AudioFolderOf(home);
     for (const Case& c : cases) audio_files::WriteBytes((audio / c.file).string(), c.bytes);
 
-    Core.Begin(556, "Damaged Music Test");
-    ASSERT_NE(ALctx, nullptr) << "OpenAL Soft's wave driver did not open";
-    std::snprintf(Core.home, sizeof Core.home, "%s", home.c_str());
-    Core.MusicVol = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSession("Damaged Music Test", home));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const int lines = LinesWhileLooping(c.file, PlayMs, c.plays ? MusicOgg : MusicNone);
         EXPECT_LE(lines, c.plays ? 0 : 1) << "lines logged";
         EXPECT_LE(lines, MostLines);
     }
-    Core.Terminate();
-
-    const std::vector<double> envelope = Envelope(ReadMix(wav, 1));
-    ASSERT_FALSE(envelope.empty()) << "sox could not read " << wav;
-    const std::vector<Segment> sounds = Sounds(envelope);
-    SCOPED_TRACE(Describe(sounds, static_cast<int>(envelope.size()) * WindowMs));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
+    SCOPED_TRACE(Describe(sounds, fileMs));
     ASSERT_EQ(sounds.size(), 1u) << "the damaged chain only";
     EXPECT_GT(sounds[0].peak, Loud);
     EXPECT_NEAR(sounds[0].LengthMs(), PlayMs, SlackMs) << "it went round for as long as it played";
@@ -357,11 +376,7 @@
 // line and play nothing; the same tone at 44.1 kHz and at the highest rate, 384 kHz, plays for
 // as long as it is serviced, without a line. The refused files lie between the two that play,
 // so a refused one that played anyway would be heard in the silence between them.
-TEST(SoundOutput, WavMusicWithADamagedRateIsRefusedOnce) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
-    ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox is missing";
-    const std::string wav = WaveOutput();
-
+TEST_F(SoundOutput, WavMusicWithADamagedRateIsRefusedOnce) {
     constexpr int ToneRate = 44100, HighestRate = 384000, PlayMs = 1500;
     constexpr double ToneSeconds = 0.5;
     struct Case {
@@ -387,20 +402,14 @@
                                 audio_files::SimpleWav(1, c.rate, 16, audio_files::Tone16(1, made, ToneSeconds)));
     }
 
-    Core.Begin(556, "WAV Music Rate Test");
-    ASSERT_NE(ALctx, nullptr) << "OpenAL Soft's wave driver did not open";
-    std::snprintf(Core.home, sizeof Core.home, "%s", home.c_str());
-    Core.MusicVol = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSession("WAV Music Rate Test", home));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(LinesWhileLooping(c.file, PlayMs, c.plays ? MusicWav : MusicNone), c.plays ? 0 : 1) << "lines logged";
     }
-    Core.Terminate();
-
-    const std::vector<double> envelope = Envelope(ReadMix(wav, 1));
-    ASSERT_FALSE(envelope.empty()) << "sox could not read " << wav;
-    const std::vector<Segment> sounds = Sounds(envelope);
-    SCOPED_TRACE(Describe(sounds, static_cast<int>(envelope.size()) * WindowMs));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
+    SCOPED_TRACE(Describe(sounds, fileMs));
     // At 384 kHz a block lasts 21 ms, so on a busy machine the queue may run dry for a moment:
     // each tone is the sound on its side of the longest silence, however it is split.
     ASSERT_GE(sounds.size(), 2u) << "the tone at 44.1 kHz and at 384 kHz";
@@ -421,4 +430,39 @@
     }
 }
 
+// A session ended with its music still playing, as a failed check leaves it: its own file is
+// complete and holds the music, and the next session, in which nothing is played, has a file
+// of its own with silence only, for as long as it was open.
+TEST_F(SoundOutput, AnAbandonedSessionIsNotHeardInTheNext) {
+    constexpr int ToneRate = 44100, PlayMs = 600, QuietMs = 800;
+    constexpr double ToneSeconds = 0.5;
+    const std::filesystem::path home = Scratch() / "abandoned_home";
+    const std::filesystem::path audio = AudioFolderOf(home);
+    audio_files::WriteBytes((audio / "tone.wav").string(),
+                            audio_files::SimpleWav(1, ToneRate, 16, audio_files::Tone16(1, ToneRate, ToneSeconds)));
+
+    ASSERT_NO_FATAL_FAILURE(StartSession("Abandoned Session Test", home));
+    Core.PlayMusic("tone.wav", 1);
+    const long long start = SysClockMs();
+    while (Since(start) < PlayMs) {
+        Core.MusicHandler();
+        SleepMs(ServiceMs);
+    }
+    ASSERT_EQ(ASys.MusicPlaying, MusicWav) << "the music is left playing";
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
+    {
+        SCOPED_TRACE(Describe(sounds, fileMs));
+        ASSERT_EQ(sounds.size(), 1u) << "the tone";
+        EXPECT_GT(sounds[0].peak, Loud);
+        EXPECT_NEAR(sounds[0].LengthMs(), PlayMs, SlackMs) << "it played until the session ended";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartSession("Quiet Session Test", home));
+    SleepMs(QuietMs);
+    ASSERT_NO_FATAL_FAILURE(ReadSession());
+    SCOPED_TRACE(Describe(sounds, fileMs));
+    EXPECT_TRUE(sounds.empty()) << "nothing was played in this session";
+    EXPECT_GE(fileMs, QuietMs - SlackMs) << "the driver wrote the silence";
+}
+
 }  // namespace
